The SlotMap tests check stale handles mostly through Get. Once an erased entry's slot is reused, for example, no check confirms that Erase and Take refuse the old handle or that the new occupant survives the attempt. ForEach and the const calls are likewise not compared with the contents in those places. The tests should check what a map holds through its const and mutable calls, and check that dead or foreign handles do nothing in any call. They should also cover a long, repeatable mix of inserts, erases and takes, because slot reuse faults tend to appear only after many calls.

A SlotMap promises two things that matter most to its users: a live handle finds its own entry, and a dead handle finds nothing even after its slot has a new occupant. The present tests touch both promises, but each one asserts a few hand-picked facts. I want them to state the whole observable content of the map at the points where something interesting has just happened.

The clearest gap is in the test that erases a and then inserts "c". Right after the erase, Get, Erase and Take are all tried with a. After "c" has been inserted, however, a is only passed to Get. That second moment is the dangerous one, because a stale Erase would no longer be a harmless no-op on an empty slot. It would destroy an entry that belongs to somebody else.

The class itself is sound here. Get, Erase and Take all look the handle up through Find, which compares generations, so all three refuse a stale handle today. The weakness is purely in the tests: if a later rewrite gave Erase its own lookup and forgot the generation, the lines around the reuse would still pass.

With values, the case looks like this. The map holds "c" in the slot that a once named, and "b" in the next one, so Size is 2. Suppose Erase ignored generations. The present lines ask Get(a), which is null, then read "c" and "b", see a size of 2, and pass. With the new check, Erase(a) returns true where false is expected, and the size falls from 2 to 1, so the fault shows immediately. With the class as it stands, Erase(a) returns false and both entries remain.

I need two helpers, because there are two questions. ExpectGone asks whether a handle names nothing: it tries Get on the mutable and the const map, then Erase and Take, and finally compares the size with the size at the start. ExpectHolds asks whether the map has exactly the listed entries: it compares the size, looks up each handle, and walks the map with both forms of ForEach.

The const side deserves explicit coverage, because the two ForEach overloads are separate bodies in SlotMap. A mistake in one would not show in the other. Get is different: its const form forwards to the mutable one, so checking that both return the same pointer is cheap and simply pins that agreement down.

ExpectHolds takes its expected entries in slot order and compares the complete visited sequence, rather than searching for each entry. The class documents that order as part of its contract, and the comparison also catches duplicate visits and visits to empty slots. After the reuse the expected list is therefore c followed by b, even though b was inserted earlier, since c sits in the slot freed by a.

Where both helpers are used together, ExpectGone comes first. It makes calls that would change the map if they were wrong, so the content check that follows also proves that those attempts did no damage. The existing assertions stay, since several carry messages that explain the intent and they fail at a more specific line.

The test for none and foreign handles benefits in the same way. On the empty map, a default handle is passed only to Get before the first insert. At the end, secondLife and pastEnd are passed to Get, but those lines never pass them to Erase or Take. I run the default handle, the ZeroSlot handle and both foreign ones through ExpectGone, and then require that the map still holds exactly the pair of live and 7. The empty map gets the matching check against an empty list.

Fixed scenarios only cover the interleavings that somebody thought of, so I also want a long mixed run against a simple model. The model keeps one optional pair of handle and value per slot, plus a list of freed slots used from the back. That is the documented contract written in its plainest form, so a disagreement points either at the map or at a deliberate change of contract. It leaves out generations on purpose: the test demands that handles given up stay dead, without predicting their numbers.

Each of the 600 steps inserts, erases or takes, and then tries every handle given up so far before comparing the contents. This also covers handle uniqueness without a separate assertion. If Insert ever returned an old handle, that handle would be live and in the gone list at once, and ExpectGone would fail. A removal that lands on an empty model slot simply leaves the map alone for that step. With 600 steps no slot can use up its 4095 generations, so the model does not need to know about retirement.

The run must be repeatable, so it uses std::mt19937 with a fixed seed and reduces the output with a remainder. The standard distributions are not required to give the same results in every library, whereas the engine's output is specified. SCOPED_TRACE names the step, and the loop stops after the first step with a failure, because once the model and the map differ, later messages add only noise.

Retirement keeps its own test, where the final entry has the value 4999 and lives in the second slot. I add the two helpers there: first must fail in Erase and Take too, and ForEach must visit just that one entry, which shows that the retired slot is passed over. In the test that fills every slot, the handle last is only compared with the new handle after 'z' goes in. I check there that last is really dead, and that the size equals kMaxSlots, so the rejected 'y' was not counted.

One detail comes from that last test, whose entries are of type char. Comparing a char pointer with nullptr would make GoogleTest print it as a string when the check fails, and a single entry has no terminator. ExpectGone therefore tests the pointers with EXPECT_FALSE, which never prints what they point to. ExpectHolds needs values that can be copied and compared, so it suits the maps of strings and ints, and I do not stretch it to maps of std::unique_ptr. Besides the helpers and the model run, the file needs only a few standard headers, and SlotMap itself stays untouched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,38 @@
 using IdShapes = testing::Types<PairId, PackedId>;
 TYPED_TEST_SUITE(SlotMapTest, IdShapes);
 
+// Checks that `map` holds the `expected` entries and no others, through the const calls as well
+// as the mutable ones. `expected` is in slot order, the order ForEach promises.
+template <class T, class Id>
+void ExpectHolds(SlotMap<T, Id>& map, const std::vector<std::pair<Id, T>>& expected) {
+  const SlotMap<T, Id>& view = map;
+  EXPECT_EQ(view.Size(), expected.size());
+  for (const auto& [id, value] : expected) {
+    const T* entry = map.Get(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, value);
+    EXPECT_EQ(view.Get(id), entry);
+  }
+  std::vector<std::pair<Id, T>> visited;
+  map.ForEach([&](Id id, T& value) { visited.emplace_back(id, value); });
+  EXPECT_EQ(visited, expected) << "mutable ForEach";
+  visited.clear();
+  view.ForEach([&](Id id, const T& value) { visited.emplace_back(id, value); });
+  EXPECT_EQ(visited, expected) << "const ForEach";
+}
+
+// Checks that `id` names nothing in any call that takes a handle, and that trying removes nothing.
+template <class T, class Id>
+void ExpectGone(SlotMap<T, Id>& map, Id id) {
+  const SlotMap<T, Id>& view = map;
+  const std::size_t size = view.Size();
+  EXPECT_FALSE(map.Get(id));
+  EXPECT_FALSE(view.Get(id));
+  EXPECT_FALSE(map.Erase(id));
+  EXPECT_FALSE(map.Take(id));
+  EXPECT_EQ(view.Size(), size);
+}
+
 TYPED_TEST(SlotMapTest, ErasedHandlesReadAsGoneAfterTheirSlotIsReused) {
   SlotMap<std::string, TypeParam> map;
   const TypeParam a = map.Insert("a");
@@ -44,6 +80,7 @@
   EXPECT_EQ(map.Get(a), nullptr);
   EXPECT_FALSE(map.Erase(a)) << "a second erase of the same handle is a no-op";
   EXPECT_FALSE(map.Take(a));
+  ExpectHolds(map, {{b, "b"}});
 
   const TypeParam c = map.Insert("c");
   EXPECT_NE(c, a) << "the reused slot has a new generation";
@@ -51,6 +88,8 @@
   EXPECT_EQ(*map.Get(c), "c");
   EXPECT_EQ(*map.Get(b), "b");
   EXPECT_EQ(map.Size(), 2u);
+  ExpectGone(map, a);  // must not take the slot's new entry with it
+  ExpectHolds(map, {{c, "c"}, {b, "b"}});
 
   std::optional<std::string> taken = map.Take(c);
   ASSERT_TRUE(taken);
@@ -66,6 +105,8 @@
 TYPED_TEST(SlotMapTest, NoneAndForeignHandlesNameNothing) {
   SlotMap<int, TypeParam> map;
   EXPECT_EQ(map.Get(TypeParam{}), nullptr) << "empty map";
+  ExpectGone(map, TypeParam{});
+  ExpectHolds(map, {});
   const TypeParam live = map.Insert(7);
   EXPECT_EQ(map.Get(TypeParam{}), nullptr);
   EXPECT_EQ(map.Get(ZeroSlot(TypeParam{})), nullptr);
@@ -79,6 +120,8 @@
   EXPECT_EQ(map.Get(pastEnd), nullptr);
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_EQ(*map.Get(live), 7);
+  for (const TypeParam id : {TypeParam{}, ZeroSlot(TypeParam{}), secondLife, pastEnd}) ExpectGone(map, id);
+  ExpectHolds(map, {{live, 7}});
 }
 
 // Physics walks its bodies in this order every step, so it must follow the calls alone: slot
@@ -112,6 +155,48 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A long mixed run, checked after every step against a plain model of the contract: freed slots
+// are reused last-freed first, entries are walked in slot order, and a handle given up stays dead.
+TYPED_TEST(SlotMapTest, LongMixedRunAgreesWithAPlainModel) {
+  SlotMap<int, TypeParam> map;
+  std::vector<std::optional<std::pair<TypeParam, int>>> slots;
+  std::vector<std::size_t> freed;  // reused from the back
+  std::vector<TypeParam> gone;
+  std::mt19937 random(1);  // fixed seed, and no distribution: the same run with every library
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto op = random() % 4;
+    if (slots.empty() || op < 2) {
+      if (freed.empty()) {
+        freed.push_back(slots.size());
+        slots.emplace_back();
+      }
+      slots[freed.back()].emplace(map.Insert(step), step);
+      freed.pop_back();
+    } else if (const std::size_t slot = random() % slots.size(); slots[slot]) {
+      const std::pair<TypeParam, int> entry = *slots[slot];
+      if (op == 2) {
+        EXPECT_TRUE(map.Erase(entry.first));
+      } else {
+        const std::optional<int> taken = map.Take(entry.first);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, entry.second);
+      }
+      slots[slot].reset();
+      freed.push_back(slot);
+      gone.push_back(entry.first);
+    }
+
+    for (const TypeParam id : gone) ExpectGone(map, id);
+    std::vector<std::pair<TypeParam, int>> expected;
+    for (const auto& held : slots) {
+      if (held) expected.push_back(*held);
+    }
+    ExpectHolds(map, expected);
+    if (testing::Test::HasFailure()) return;  // later steps would only repeat the first fault
+  }
+}
+
 // A 12-bit generation runs out after 4095 lives of one slot; the slot then retires instead of
 // wrapping, so a handle from its first life never answers again.
 TEST(SlotMap, UsedUpSlotRetiresInsteadOfWrapping) {
@@ -127,6 +212,8 @@
   }
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_EQ(*map.Get(id), 4999);
+  ExpectGone(map, first);
+  ExpectHolds(map, {{id, 4999}});
   EXPECT_EQ(id.value & SlotIdCodec<PackedId>::kSlotMask, 2u) << "the first slot retired once, after 4095 lives";
 }
 
@@ -139,6 +226,8 @@
   ASSERT_NE(map.Get(last), nullptr);
   EXPECT_TRUE(map.Erase(last));
   EXPECT_NE(map.Insert('z'), last);
+  ExpectGone(map, last);
+  EXPECT_EQ(map.Size(), SlotIdCodec<PackedId>::kMaxSlots) << "the refused entry is not counted";
 }
 
 }  // namespace
